In the XML slot file code, the child elements of cam, sun, C and V are spelled out separately for reading and for writing, and each struct's reader also repeats its names in a conditional that picks the member. Nothing ties these places together, so a member that is added to one and forgotten in another still compiles, and then loses or misplaces saved values. State each of these structs' child elements once, for both directions, and make a struct member that is missing there a compile error. Accepted files, error messages and written output stay exactly as they are.

The XML slot code describes the same four structs twice. `EncodeSaveXml` writes cam, sun, C and V as runs of `w.Leaf` calls, one per member. The reader has one method per struct or list, namely `Cam`, `Sun`, `Corners` and `Voxels`, and each repeats the element names. The two descriptions agree today, so I am not fixing a wrong result. I am fixing the fact that they agree only because someone kept them in step by hand.

The reading side is the more fragile half, because it names each member twice within itself. `Cam` passes the list `{"x", "y", "z"}` to `Fields`, and its callback then chooses the member with `f == "x" ? cam.x : f == "y" ? cam.y : cam.z`. The last branch does not test its name; it relies on the list holding exactly those three names. `Sun`, `Corners` and `Voxels` follow the same pattern with their own last branches.

That pattern fails silently when it is extended. Suppose someone adds a fourth name to the list in `Cam` and forgets the conditional. The code compiles, and the new element's value lands in `cam.z`, overwriting the zoom or being overwritten by it, depending on which element comes later. If the name is missing from the list instead, the element counts as unknown, the callback is not called, and the value is dropped without an error. Forgetting the `Leaf` call in the writer loses the value just as quietly.

What I want is one statement of which child element belongs to which member, used by both directions. A small `Field` struct holding a name and a pointer to member is enough, with one constexpr table per struct. Within each of the four structs the members share one type, `uint8_t` for cam, sun and V and `int32_t` for C, so a plain array of a single `Field<Record, Value>` type works. I need no tuples and no variadic templates.

With the tables in place, the four reader methods reduce to two templates. `Struct` reads one struct element through a table, and `List` appends one record for each entry element of a given name. The lookup now finds the table row whose name matches and stores through that row's member pointer, so no last branch is left to catch a wrong name. A name without a row still yields true, which keeps unknown elements being skipped.

The number parsing has to be chosen by the member's type, so `Byte` and `Int32` become overloads called `Number`. Their bodies stay as they are, including the checks before each cast. For an input such as `<V><t>256</t><h>1</h></V>`, the present code calls `Byte` with 255 as the maximum and fails through `Bad`. The new code resolves `Number` to the `uint8_t` overload, reaches the same `ParseUnsigned` call and fails with the same message about the same element.

The detail that needs most care is the reset to zero. `Cam` starts from `SaveData::Cam{0, 0, 0}` and `Sun` from two zeros, because an element that is present must not inherit the record's defaults. `Struct` does this by setting every member in the table to 0 before it reads anything. For `<cam><y>5</y></cam>`, the present lines give x = 0, y = 5 and z = 0. The new lines zero all three members and then store 5 in y, which gives the same record. A file without a cam element calls neither version, so the defaults survive there.

For C and V the reset is redundant, since the comment in `Voxels` already says that the members start at 0. I still run both kinds of struct through the same function, because a separate path without the reset would need an argument or a second template to save a few stores per entry. A member added later with a nonzero default would also follow the same rule that cam and sun follow now.

The tables alone do not catch a member that gets no row at all, so `Struct` carries a `static_assert` that `sizeof(Record)` equals `N * sizeof(Value)`. Members of one type leave no padding, so the sizes match today: 3 bytes for cam, 2 for sun, 12 for C and 2 for V. A new member without a row makes the struct larger than its table and stops the build. The assertion sits in the reader because all four structs pass through it, and the writer uses the same tables.

On the writing side, `WriteStruct` opens the element, writes one `Leaf` per row and closes it. `WriteList` writes an empty element for an empty vector and otherwise wraps the entries, as the two if/else blocks do now. The order of the rows becomes the order of the output, so I keep x, y, z for cam, h, r for sun, x, y, count for C and t, h for V. `std::to_string` still sees a `uint8_t` and promotes it to int, so that comment moves along with the call.

I could have kept the reader methods and only introduced shared name constants. That would stop a spelling mistake but not the missing branch or the missing `Leaf`, which are the failures that matter here. A macro listing the members would cover both, but it is harder to read and to step through than a table. I also leave the document's top-level fields as they are: they differ in type, in whether they are optional and in how repeats are treated, so a table for them would mostly consist of exceptions.

The merging of lists has to survive as well. `Corners` appends to `out` without clearing it, so two corners elements contribute the entries of both, and `Voxels` works the same way. `List` keeps that loop and its comment, and the calls in `DecodeSaveXml` for corners and voxels still have no `first` check. The calls for cam and sun keep bits 4 and 8, so a repeated cam or sun is still skipped without being read.

Some small things follow from this. `std::find` and `std::initializer_list` were used by `Fields`, so their headers give way to `<cstddef>` for `size_t`. The closing remark in `EncodeSaveXml` speaks of the `Open` calls above, which now sit in the two helpers, so it has to say that instead. The signatures of `DecodeSaveXml` and `EncodeSaveXml` do not change, and callers such as the save system and the savedump tool need nothing new.

The fuzz target already decodes what it encodes and aborts on a difference, but a round trip cannot notice a row order that changes in both directions at once. A test should therefore compare the written text for a record with distinct values in every member, for example cam 1, 2, 3 and a corner with x = 4, y = -5 and count = 1. It should also pin the partial cam above, an unknown child inside a C entry, and corners split over two elements. Each of these should pass before and after the change.

@@ -1,6 +1,5 @@
 // The older XML slot file, in the shape a standard XML object serialiser writes.
-#include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
 
 #include "engine/serial/base64.h"
@@ -12,6 +11,22 @@
 namespace xml = engine::xml;
 
 namespace {
+
+// One number of a struct element: its child element's name and the member that holds it.
+template <class Record, class Value>
+struct Field {
+    std::string_view name;
+    Value Record::*member;
+};
+
+// The child elements of cam, sun, C and V, for the reader and the writer alike. They are written
+// in this order and read in any order.
+constexpr Field<SaveData::Cam, uint8_t> camFields[] = {
+    {"x", &SaveData::Cam::x}, {"y", &SaveData::Cam::y}, {"z", &SaveData::Cam::z}};
+constexpr Field<SaveData::Sun, uint8_t> sunFields[] = {{"h", &SaveData::Sun::h}, {"r", &SaveData::Sun::r}};
+constexpr Field<SaveData::C, int32_t> cornerFields[] = {
+    {"x", &SaveData::C::x}, {"y", &SaveData::C::y}, {"count", &SaveData::C::count}};
+constexpr Field<SaveData::V, uint8_t> voxelFields[] = {{"t", &SaveData::V::t}, {"h", &SaveData::V::h}};
 
 // Reads as a standard XML object serialiser does: a struct element that is there starts from a new
 // struct (its missing members 0), a field given twice keeps its first value, a list given twice
@@ -36,7 +51,7 @@
     }
     // Parsed into 64 bits with 255 as the limit, so 256 is refused instead of wrapping to 0 in the
     // cast.
-    bool Byte(const pugi::xml_node& n, uint8_t& out) {
+    bool Number(const pugi::xml_node& n, uint8_t& out) {
         uint64_t v;
         if (!xml::ParseUnsigned(xml::Text(n), 255, v)) return Bad(n);
         out = static_cast<uint8_t>(v);
@@ -44,66 +59,67 @@
     }
     // The int32_t limits are checked on the 64-bit value, so 2147483648 fails instead of turning
     // negative in the cast.
-    bool Int32(const pugi::xml_node& n, int32_t& out) {
+    bool Number(const pugi::xml_node& n, int32_t& out) {
         int64_t v;
         if (!Int(n, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v)) return false;
         out = static_cast<int32_t>(v);
         return true;
     }
 
-    // Calls read(name, element) for the first element of each of names among n's children.
-    template <class Read>
-    bool Fields(const pugi::xml_node& n, std::initializer_list<std::string_view> names, Read read) {
-        // A name outside the list yields true without calling read, so an unknown element counts
-        // as success and only a failed read makes the result false.
+    // Reads the first element of each of the table's names among n's children into record.
+    template <class Record, class Value, size_t N>
+    bool Struct(const pugi::xml_node& n, const Field<Record, Value> (&fields)[N], Record& record) {
+        // Members of one type leave no padding, so a member without a row shows in the size.
+        static_assert(sizeof(Record) == N * sizeof(Value), "a member of the struct has no row in its table");
+        // The zeros replace the record's defaults, which are 127, 0 and 127 for cam. A cam element
+        // holding only y = 5 gives 0, 5, 0, while a file with no cam element keeps the defaults.
+        for (const Field<Record, Value>& f : fields) record.*f.member = 0;
         return xml::ReadFirstOfEach(n, [&](std::string_view name, const pugi::xml_node& c) {
-            return std::find(names.begin(), names.end(), name) == names.end() || read(name, c);
+            for (const Field<Record, Value>& f : fields) {
+                if (f.name == name) return Number(c, record.*f.member);
+            }
+            // An unknown element counts as success; only a failed read makes the result false.
+            return true;
         });
     }
 
-    bool Cam(const pugi::xml_node& n, SaveData::Cam& cam) {
-        // The zeros replace the record's defaults of 127, 0 and 127. A cam element holding only y
-        // = 5 gives 0, 5, 0, while a file with no cam element keeps the defaults.
-        cam = SaveData::Cam{0, 0, 0};
-        return Fields(n, {"x", "y", "z"}, [&](std::string_view f, const pugi::xml_node& c) {
-            // Fields passes on only the three listed names, so the last branch can take z without
-            // testing for it.
-            return Byte(c, f == "x" ? cam.x : f == "y" ? cam.y : cam.z);
-        });
-    }
-    bool Sun(const pugi::xml_node& n, SaveData::Sun& sun) {
-        sun = SaveData::Sun{0, 0};
-        return Fields(n, {"h", "r"},
-                      [&](std::string_view f, const pugi::xml_node& c) { return Byte(c, f == "h" ? sun.h : sun.r); });
-    }
-    bool Corners(const pugi::xml_node& n, std::vector<SaveData::C>& out) {
+    // Reads each child of n named entry as one struct element.
+    template <class Record, class Value, size_t N>
+    bool List(const pugi::xml_node& n, const char* entry, const Field<Record, Value> (&fields)[N],
+              std::vector<Record>& out) {
         // Entries are appended and out is never cleared, which is how a second corners element
         // adds to the first. On a failure the entries read so far stay in out; that is harmless
         // because out belongs to DecodeSaveXml's local record.
-        for (pugi::xml_node e = n.child("C"); e; e = e.next_sibling("C")) {
-            SaveData::C c;
-            const bool ok = Fields(e, {"x", "y", "count"}, [&](std::string_view f, const pugi::xml_node& v) {
-                return Int32(v, f == "x" ? c.x : f == "y" ? c.y : c.count);
-            });
-            if (!ok) return false;
-            out.push_back(c);
-        }
-        return true;
-    }
-    bool Voxels(const pugi::xml_node& n, std::vector<SaveData::V>& out) {
-        for (pugi::xml_node e = n.child("V"); e; e = e.next_sibling("V")) {
-            // The members already start at 0, so a missing t or h needs no reset of the kind Cam
-            // and Sun do.
-            SaveData::V v;
-            const bool ok = Fields(e, {"t", "h"}, [&](std::string_view f, const pugi::xml_node& b) {
-                return Byte(b, f == "t" ? v.t : v.h);
-            });
-            if (!ok) return false;
-            out.push_back(v);
+        for (pugi::xml_node e = n.child(entry); e; e = e.next_sibling(entry)) {
+            Record record;
+            if (!Struct(e, fields, record)) return false;
+            out.push_back(record);
         }
         return true;
     }
 };
+
+// Writes one struct element with a child for each row of the table.
+template <class Record, class Value, size_t N>
+void WriteStruct(xml::Writer& w, std::string_view name, const Field<Record, Value> (&fields)[N], const Record& record) {
+    w.Open(name);
+    // std::to_string promotes a uint8_t to int, so 127 is written as digits and not as a character.
+    for (const Field<Record, Value>& f : fields) w.Leaf(f.name, std::to_string(record.*f.member));
+    w.Close();
+}
+
+// Writes a list element with one struct element named entry for each record.
+template <class Record, class Value, size_t N>
+void WriteList(xml::Writer& w, std::string_view name, std::string_view entry, const Field<Record, Value> (&fields)[N],
+               const std::vector<Record>& records) {
+    if (records.empty()) {
+        w.Empty(name);
+        return;
+    }
+    w.Open(name);
+    for (const Record& record : records) WriteStruct(w, entry, fields, record);
+    w.Close();
+}
 
 }  // namespace
 
@@ -137,13 +153,13 @@
                 !r.Int(n, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), data.lastWriteTime))
                 return false;
         } else if (name == "cam") {
-            if (first(4) && !r.Cam(n, data.cam)) return false;
+            if (first(4) && !r.Struct(n, camFields, data.cam)) return false;
         } else if (name == "sun") {
-            if (first(8) && !r.Sun(n, data.sun)) return false;
+            if (first(8) && !r.Struct(n, sunFields, data.sun)) return false;
         } else if (name == "corners") {
-            if (!r.Corners(n, data.corners)) return false;
+            if (!r.List(n, "C", cornerFields, data.corners)) return false;
         } else if (name == "voxels") {
-            if (!r.Voxels(n, data.voxels)) return false;
+            if (!r.List(n, "V", voxelFields, data.voxels)) return false;
         } else if (name == "bigJpg") {
             if (!first(16)) continue;
             std::vector<uint8_t> image;
@@ -168,45 +184,13 @@
     w.OpenDocument("SaveData");
     if (data.saveString) w.Leaf("saveString", *data.saveString);
     w.Leaf("lastWriteTime", std::to_string(data.lastWriteTime));
-    w.Open("cam");
-    // std::to_string promotes the uint8_t to int, so 127 is written as digits and not as a
-    // character.
-    w.Leaf("x", std::to_string(data.cam.x));
-    w.Leaf("y", std::to_string(data.cam.y));
-    w.Leaf("z", std::to_string(data.cam.z));
-    w.Close();
-    w.Open("sun");
-    w.Leaf("h", std::to_string(data.sun.h));
-    w.Leaf("r", std::to_string(data.sun.r));
-    w.Close();
-    if (data.corners.empty()) {
-        w.Empty("corners");
-    } else {
-        w.Open("corners");
-        for (const SaveData::C& c : data.corners) {
-            w.Open("C");
-            w.Leaf("x", std::to_string(c.x));
-            w.Leaf("y", std::to_string(c.y));
-            w.Leaf("count", std::to_string(c.count));
-            w.Close();
-        }
-        w.Close();
-    }
-    if (data.voxels.empty()) {
-        w.Empty("voxels");
-    } else {
-        w.Open("voxels");
-        for (const SaveData::V& v : data.voxels) {
-            w.Open("V");
-            w.Leaf("t", std::to_string(v.t));
-            w.Leaf("h", std::to_string(v.h));
-            w.Close();
-        }
-        w.Close();
-    }
+    WriteStruct(w, "cam", camFields, data.cam);
+    WriteStruct(w, "sun", sunFields, data.sun);
+    WriteList(w, "corners", "C", cornerFields, data.corners);
+    WriteList(w, "voxels", "V", voxelFields, data.voxels);
     if (data.bigJpg) w.Leaf("bigJpg", engine::base64::Encode(*data.bigJpg));
-    // Closes the SaveData element that OpenDocument started; the Open calls above are already
-    // matched by their own Close.
+    // Closes the SaveData element that OpenDocument started; WriteStruct and WriteList have
+    // already closed the elements they opened.
     w.Close();
     return w.Bytes();
 }
